The damaged-history test trusts the warning that the old file was moved aside, but does not look at the file itself. A history that was lost or altered would pass. Check that the damaged bytes survive, and that the new history accepts a further scan, because users may want to recover the old data.

The test writes 5000 bytes of `\x07` followed by "not a database" over the history, and then asks `ExpectReportAndOneWarning` for text saying that it was moved to a name that begins with `Database() + ".corrupt-"`. After that it only checks that `ScanCount()` is "1\n". Both checks concern what the CLI says and what the fresh history holds. Neither opens the file that the warning points to, so the promise that matters most to a user with a damaged history is untested.

Suppose the CLI deleted the 5014 damaged bytes, or left an empty file under the new name, and still printed the same warning. The present checks would accept both, since the message matches and the count is "1\n". With the new check, `MovedAsideWith(damaged)` gives 0 in both cases and the test fails. For a proper move it gives 1. I expect the CLI to rename the file, which leaves its bytes alone, so the check should hold for the program as it stands.

The rest of the moved file's name is probably a time or a number, and the test should not depend on it. I therefore go through the folder that holds the database and select by the `.corrupt-` prefix, instead of parsing the path out of stderr. The helper compares whole contents and counts only exact matches. A companion file with the same prefix but other contents would thus not disturb the result, while a second identical copy would. Reading in binary mode matches how the damaged file is written, and keeping the bytes in one `damaged` string means that the written and expected contents cannot drift apart.

A count of one shows that the new history took the scan that created it, but not that it can be opened again and extended. One more scan of the same tree, which must exit with 0 and bring the count to "2\n", settles that. I do not check stderr for this scan, because the count already shows whether it was stored.

@@ -52,6 +52,18 @@
     return RunCommand(
         "XDG_DATA_HOME=" + ShellQuote(Home) + " " + ShellQuote(kCli) +
         " history --json | python3 -c 'import json,sys; print(len(json.load(sys.stdin)))'");
+  }
+  // The number of files moved aside as damaged histories that hold exactly `bytes`.
+  int MovedAsideWith(const std::string& bytes) const {
+    int count = 0;
+    const std::filesystem::path folder = std::filesystem::path(Database()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.path().string().starts_with(Database() + ".corrupt-")) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string held(std::istreambuf_iterator<char>(in), {});
+      if (held == bytes) ++count;
+    }
+    return count;
   }
   // A scan with a broken history: the report is the one a scan without history prints, and
   // stderr holds exactly one warning line.
@@ -126,9 +138,14 @@
 
 TEST_F(CliHistory, DamagedHistoryIsMovedAsideAndTheScanStartsANewOne) {
   ASSERT_EQ(Run("scan --no-history " + ShellQuote(Tree())).Status, 0);  // makes the data folder
-  std::ofstream(Database(), std::ios::binary) << std::string(5000, '\x07') << "not a database";
+  const std::string damaged = std::string(5000, '\x07') + "not a database";
+  std::ofstream(Database(), std::ios::binary) << damaged;
   ExpectReportAndOneWarning("", "was damaged; it was moved to " + Database() + ".corrupt-");
-  EXPECT_EQ(ScanCount(), "1\n");
+  EXPECT_EQ(MovedAsideWith(damaged), 1);  // nothing of the old file is lost
+  EXPECT_EQ(ScanCount(), "1\n");
+  // The new history takes further scans.
+  ASSERT_EQ(Run("scan " + ShellQuote(Tree())).Status, 0);
+  EXPECT_EQ(ScanCount(), "2\n");
 }
 
 TEST_F(CliHistory, LockedHistoryOnlyCostsAWarning) {
